Callers cannot influence an image's transparency when they load it: loadImage refuses every option. A photo stored as JPEG therefore cannot be cut out with a separate mask, and the transparency in a PNG cannot be switched off. Please support two load options. `masked=<image handle>` should take the transparency from an already loaded image, either its own transparency or its gray values with white as opaque, even if the pixel sizes differ. It should combine with transparency in the file. `ignoremask` should discard the file's own. Unsuitable masks need a clear error, and infoImage's `transparent` should reflect the result.

loadImage parses its option list and passes an empty set of known keys to requireKnown, so any key is refused as unknown. The caller hands over a type and a file name, and whatever transparency the reader finds in that file is final. There is no way to add transparency and no way to drop it.

The gap matters most for JPEG. RasterImage keeps a JPEG as its compressed bytes, and that format brings no alpha samples. The usual way to cut out a photo is therefore a JPEG plus a separate gray mask. The engine can read both files, but it cannot relate one to the other. The only way out for a caller is to convert the photo to PNG, which probably makes the output much larger.

The output side needs very little. imageXObject attaches an /SMask whenever raster.alpha is not empty, and that condition does not ask whether the image is a JPEG or a PNG. If loading fills alpha for a photo, the existing line writes the soft mask. So I want to settle transparency at load time and leave the way the PDF object is built as it is.

A mask option on fitImage would be the other obvious place, but it does not suit the caching. The finished XObject is stored in doc_->images under the image handle, so one handle stands for one appearance within a document. Two placements with different masks would need a wider cache key. With a load option, the same photo loaded with two masks simply gets two handles. The cost is that its data is embedded twice when both are placed in one document.

I also consider embedding the mask as its own image at its own pixel size and referring to it from /SMask. LoadedImage holds only a file name and a raster, so it has no room for a link to another handle. Copying the opacity into alpha needs no new state, and it makes the new image independent of the mask's handle after loading. The price is memory: one byte per pixel of the photo, for each masked image.

The source of the opacity needs a rule. If the mask image has alpha samples, those are its transparency and I take them, whatever its colours are. This lets a cut-out PNG lend its outline to a photo. Otherwise its gray samples serve, with 255 as opaque and 0 as transparent, which is how a PDF soft mask reads them.

An RGB or CMYK image without alpha offers no single obvious channel, so I refuse it. A gray JPEG without alpha is refused too, because its samples field holds the compressed file and not pixel values; treating those bytes as opacity would produce noise or run past the end of the string. The error names the handle and says what is accepted. A JPEG that was itself loaded with `masked` does have alpha, so it can serve as a mask for another image.

Sizes often differ, because masks tend to be stored at a lower resolution than the photo. The soft mask is written with the photo's width and height, so alpha must hold exactly one byte per photo pixel. PDF stretches an image and its soft mask over the same unit square, so stretching the mask to the photo's grid gives the placement a reader of the format expects, including for a mask of other proportions.

For the scaling I average the mask pixels that fall under each photo pixel and always take at least one. Take a photo 1200 pixels wide and a mask 600 wide: photo column 5 covers mask columns from 5 * 600 / 1200 = 2 up to but not including 3, so it reads a single column. With a mask 2400 wide, column 5 covers mask columns 10 and 11. If the height is doubled as well, four pixels are averaged, and the values 255, 255, 0 and 0 give (510 + 2) / 4 = 128. An edge in a larger mask therefore becomes a soft edge instead of a jagged one. The sum is 64 bits wide, because a very large mask reduced to a few pixels could exceed 32 bits.

A PNG may already have its own alpha when `masked` is given. Replacing it silently would make parts of the image visible that the file hides, so I multiply the two: 128 and 128 give (16384 + 127) / 255 = 64, and 255 leaves the other value as it is. A caller who wants only the mask to count adds `ignoremask`, which clears the file's alpha before the mask is applied. On its own, `ignoremask` shows the stored colours everywhere, including those under pixels that used to be transparent. Those colours are whatever the file holds there.

As an example, assume a gray PNG mask is loaded under handle 3 and loadImage is then called for a JPEG with `masked=3`. Today requireKnown throws for the key `masked`, and no image results. With the options in place, the call returns a new handle whose raster carries alpha, infoImage answers 1 for `transparent`, and the XObject gets an /SMask. A call with an empty option list has neither key set, so its alpha stays exactly as the reader delivers it.

Failures keep the behaviour of the existing ones. The mask is looked up with loadedImage, so a number that stands for no image gives the usual unknown-handle message, and a value that is not an integer fails in getInt. All of this happens before the image is stored, so a failed load leaves nextHandle_ and images_ untouched. The reference to the mask's raster is also safe, because nothing is inserted into images_ while it is in use.

infoImage needs no new logic for `transparent`, since it looks at raster.alpha, but the answer now describes the image as loaded and not the file. A short comment there avoids a wrong reading later. The comment on the soft mask should likewise mention that a borrowed mask has been scaled, because that is what keeps its one-byte-per-pixel condition true.

Tests should pin down a JPEG with a gray mask of equal size, including the /SMask entry with the photo's dimensions, and one smaller and one larger mask with known averaged values. They should also check a PNG with alpha under `masked`, with and without `ignoremask`, and `transparent` after each load. The refusals deserve their own cases: an RGB mask without alpha, a gray JPEG as mask, and an unknown handle. Finally, an unrelated key must still be refused, and the next successful load after a failed one should get the next number in sequence.

@@ -3,8 +3,11 @@
  * engine under a handle; the PDF object is made on first placement in a document and cached there
  * by the same handle, so repeated use adds only drawing operators. Placement goes from the option
  * list through FitBox to a matrix, which placeXObject writes and recordMatchbox reuses for the
- * corner positions.
+ * corner positions. An image's transparency is settled when it is loaded: whether it comes from
+ * the file, from another image or from both, it ends up in the alpha samples, and the soft mask
+ * is made from those.
  */
+#include <algorithm>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "engine_error.hpp"
@@ -26,6 +29,66 @@
 
 const char* deviceSpace(int components) {
   return components == 1 ? "/DeviceGray" : components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
+}
+
+// Pixels `first` up to but not including `last` along one side of an image.
+struct PixelSpan {
+  size_t first;
+  size_t last;
+};
+
+// The pixels of a side of `from` pixels that lie under pixel `index` when the side is scaled to
+// `to` pixels. At least one; a side that is reduced is covered without gaps or overlaps.
+PixelSpan pixelSpan(int index, int from, int to) {
+  const size_t first = static_cast<size_t>(index) * from / to;
+  const size_t last = (static_cast<size_t>(index) + 1) * from / to;
+  return {first, std::max(first + 1, last)};
+}
+
+// Stretches `opacity`, one byte per pixel of `mask`, over the pixels of `image`, as PDF lays an
+// image and its soft mask over the same unit square. Where several mask pixels fall on one image
+// pixel, their average counts, so that edges stay smooth.
+std::string scaledOpacity(const std::string& opacity, const RasterImage& mask,
+                          const RasterImage& image) {
+  if (mask.width == image.width && mask.height == image.height) return opacity;
+  std::string scaled;
+  scaled.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const PixelSpan rows = pixelSpan(y, mask.height, image.height);
+    for (int x = 0; x < image.width; ++x) {
+      const PixelSpan columns = pixelSpan(x, mask.width, image.width);
+      unsigned long long sum = 0;
+      for (size_t row = rows.first; row < rows.last; ++row) {
+        for (size_t column = columns.first; column < columns.last; ++column)
+          sum += static_cast<unsigned char>(opacity[row * mask.width + column]);
+      }
+      const size_t count = (rows.last - rows.first) * (columns.last - columns.first);
+      scaled += static_cast<char>((sum + count / 2) / count);
+    }
+  }
+  return scaled;
+}
+
+// Gives `image` the transparency of `mask`, the image loaded under `maskHandle`: the mask's own
+// alpha when it has one, else its gray samples with white for opaque.
+void applyMask(RasterImage& image, const RasterImage& mask, int maskHandle) {
+  const bool hasAlpha = !mask.alpha.empty();
+  // The samples of a JPEG are the compressed file, so there are no gray values to take from it.
+  if (!hasAlpha && (mask.dct || mask.components != 1)) {
+    throw EngineError("Image " + std::to_string(maskHandle) +
+                      " cannot be used as a mask: it is neither transparent nor a gray PNG image");
+  }
+  std::string opacity = scaledOpacity(hasAlpha ? mask.alpha : mask.samples, mask, image);
+  if (image.alpha.empty()) {
+    image.alpha = std::move(opacity);
+    return;
+  }
+  // Both transparencies hold: two pixels of half opacity (128) give a quarter (64).
+  for (size_t i = 0; i < image.alpha.size(); ++i) {
+    const int own = static_cast<unsigned char>(image.alpha[i]);
+    const int lent = static_cast<unsigned char>(opacity[i]);
+    image.alpha[i] = static_cast<char>((own * lent + 127) / 255);
+  }
 }
 
 // Placement keywords shared by the info functions of images and imported pages; nullopt for
@@ -126,7 +189,8 @@
 
 int Engine::loadImage(std::string_view type, std::string_view filename, std::string_view optlist) {
   requireScope(Scope::Document, Scope::Page);
-  OptionList::parse(optlist).requireKnown({});
+  OptionList options = OptionList::parse(optlist);
+  options.requireKnown({"ignoremask", "masked"});
   std::string kind(type);
   if (kind != "auto" && kind != "png" && kind != "jpeg") {
     throw EngineError("Image type '" + kind + "' is not supported");
@@ -137,6 +201,13 @@
   // With auto the type reported by the reader is accepted; a named type must agree with it.
   if (kind != "auto" && kind != image.raster.type) {
     throw EngineError("Image file '" + path + "' is no " + kind + " image");
+  }
+  // The file's own transparency goes first, so that with both options only the mask counts.
+  if (options.boolOr("ignoremask", false)) image.raster.alpha.clear();
+  if (options.has("masked")) {
+    // The opacity is copied, so the new image does not depend on the mask's handle afterwards.
+    const int mask = options.getInt("masked");
+    applyMask(image.raster, loadedImage(mask).raster, mask);
   }
   // Images and graphics draw from the same counter, so no number stands for both. It advances only
   // after a successful load.
@@ -170,8 +241,9 @@
       xobject.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     }
   }
-  // The mask is a gray image of the same pixel size, so alpha must hold one byte per pixel. qpdf
-  // creates streams as indirect objects, which an /SMask has to be.
+  // The mask is a gray image of the same pixel size, so alpha must hold one byte per pixel; a mask
+  // taken from another image was scaled to that by loadImage. qpdf creates streams as indirect
+  // objects, which an /SMask has to be.
   if (!raster.alpha.empty()) xobject.getDict().replaceKey("/SMask", imageStream(raster.alpha, 1));
   doc_->images[handle] = xobject;
   return xobject;
@@ -209,6 +281,8 @@
   if (keyword == "imageheight") return raster.height;
   if (keyword == "resx") return raster.resX;
   if (keyword == "resy") return raster.resY;
+  // Answers for the image as loaded, not for the file: the options of loadImage can add alpha to
+  // a JPEG and take it from a PNG.
   if (keyword == "transparent") return raster.alpha.empty() ? 0 : 1;
   if (keyword == "filename") return strings_.intern(loaded.filename);
   if (keyword == "imagetype") return strings_.intern(raster.type);
